SafeFile promises to refuse a folder as a save target. It also promises to refuse a pipe or device when the caller only accepts regular files. The SafeSave tests check neither promise, so a regression could reach users' folders or devices unnoticed. Add coverage that these targets are refused with a reason that names no file, stay as they were, and gain no temporary beside a refused folder or pipe.

The helper saveText opens an AtomicFile, writes the text and commits. It takes only a path and a text, so a test that uses it cannot choose how special targets are treated. The pipe test ends by checking that the fifo is still a fifo with no temporary beside it, and the script test after it writes to /dev/null. Both cover writing through a special target. The opposite contract, SpecialTargets::Refuse, exists for formats that are written by seeking. It matters just as much, because a row image cannot sensibly be written into a pipe. The same interface also says that a folder is refused whatever the option.

I want a second helper, expectRefused, that works on SafeFile directly instead of adding a parameter to saveText. AtomicFile::open has no argument for SpecialTargets, so an extra parameter on saveText would have nowhere to go. SafeFile also documents that its failure reason names no file, presumably so that the caller can add the path itself. The helper can therefore check that the message is not empty and does not contain the path. I do not pin the exact wording, because the interface does not state it.

The pipe needs some care. With no reader, opening it for writing fails even when writing through is allowed, so a failed open alone would not prove that Refuse did anything. For that reason the helper also calls resolveWriteTarget, which classifies the target and, by its contract, fails for a special file under Refuse. Before each refusal, the new test resolves the same path with WriteThrough and expects Kind::Special. For /dev/null, for example, WriteThrough resolves successfully to Special, while Refuse must fail both in resolveWriteTarget and in open. The difference can then only come from the option.

For folders I use one that holds a session file, plus a symlink to it. The symlink matters because links are followed: a link called "link" that points to "sessions" must be refused as a folder, not replaced by a plain file. With the path of "sessions" or of "link", open must fail under WriteThrough, which is the more permissive setting. Afterwards the file inside must still read "inside\n", the link must still be a link, and the scratch folder must list just "link" and "sessions". That listing would also reveal a stray temporary.

Sockets and block devices are refused by the same contract, but I leave them out. A block device usually needs privileges to create, and a socket needs setup that adds little to what the folder case shows. Nothing in the program has to change, because the new checks rest on behaviour that SafeFile already documents. The refused files are opened as Durability::Unflushed, since a target that is turned away at open never reaches the point where flushing matters.

@@ -27,6 +27,19 @@
   if (Status s = f.open(path); !s) return s;
   f.write(text);
   return f.commit();
+}
+
+// Checks that path is refused, with a reason that names no file. resolveWriteTarget is asked as
+// well because opening a pipe nobody reads fails even where pipes are allowed.
+void expectRefused(const std::string& path, SpecialTargets special) {
+  SCOPED_TRACE(path);
+  WriteTarget resolved;
+  EXPECT_FALSE(resolveWriteTarget(path, special, resolved));
+  SafeFile f(path, Durability::Unflushed, special);
+  const Status s = f.open();
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.message().empty());
+  EXPECT_EQ(s.message().find(path), std::string::npos) << s.message();
 }
 
 // Runs once per durability setting. Each time a child writes part of a new file and kills itself
@@ -168,6 +181,35 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"pipe"});
 }
 
+TEST(SafeSave, AFolderIsRefusedAndKept) {
+  TempDir dir;
+  fs::create_directories(dir.file("sessions"));
+  const std::string inside = dir.write("sessions/s.slbs", "inside\n");
+  fs::create_symlink("sessions", dir.file("link"));
+  // A link to a folder is followed, so it is refused like the folder itself.
+  for (const std::string& path : {dir.file("sessions"), dir.file("link")})
+    expectRefused(path, SpecialTargets::WriteThrough);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ(TempDir::read(inside), "inside\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "sessions"}));
+}
+
+TEST(SafeSave, PipesAndDevicesAreRefusedWhereOnlyRegularFilesWillDo) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    // Accepted when writing through is allowed, so the refusal comes from the option.
+    WriteTarget resolved;
+    ASSERT_TRUE(resolveWriteTarget(path, SpecialTargets::WriteThrough, resolved)) << path;
+    EXPECT_TRUE(resolved.kind == WriteTarget::Kind::Special) << path;
+    expectRefused(path, SpecialTargets::Refuse);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"pipe"});
+}
+
 TEST(SafeSave, TheUnitsScriptWrittenToADeviceLeavesTheDevice) {
   if (!fs::exists(subsurfProgram())) GTEST_SKIP() << "the subsurf program is not built";
   const CommandRun r = subsurf::testing::runCommand(subsurfProgram() + " units sql /dev/null");
